The token table test states who expands each token with the letter M or A, and any letter other than M counts as the add-in, so a mistyped letter can pass unnoticed. ExpandTokens itself is run only on a text that matches no token, so nothing here shows that a token the table gives to the add-in receives its own value, or that a macro token stays as it stands. The test should state the expander unambiguously and check what each token in the table, and the tokens offered by each menu, become when expanded.

The expected rows record the expander of a token as a char, where M stands for the macro and A for the add-in. The comparison then translates that char: M becomes ExpandedBy::Macro and any other letter becomes ExpandedBy::AddIn. The comment above the comparison says this openly, so it is known behaviour, but it makes the expectation weaker than it looks.

Take the row for <Path>, which holds 'A'. If someone types 'X' there, the condition is false, the expected value is ExpandedBy::AddIn, and the check passes although 'X' means nothing. For <Filename> a lower-case 'm' also turns into ExpandedBy::AddIn, so the check fails, but the message complains about the expander and not about a wrong letter. Neither outcome helps the person who edits the row.

The enum already exists and the comparison already names both of its values, so the letter adds only a translation step. I give the expected row a member of type ExpandedBy and write ExpandedBy::Macro or ExpandedBy::AddIn in each row. A mistyped enumerator then fails to compile, and the comparison becomes a plain equality between two members. The alternative is to keep the letter and reject unknown ones with another assertion, but that guards an encoding that has no purpose.

The second gap is larger. The table says who expands a token, but the expectation stops at that statement. The call of ExpandTokens in the last test passes <Prompt the user> with default TokenValues and expects the same text back. That proves that an unknown text survives, and it says nothing about a token that the table does hold.

The header of the table does have static assertions that compare its tokens with the list used by the token pass. They compare which tokens appear in both places, and they count them. They do not look at the TokenValues member that a token reads, and they do not run ExpandTokens. If <Path> read vaultPath and <VaultPath> read folderPath, the static assertions would still hold, and so would the present row checks.

I therefore add to each expected row the text that its token becomes, and I compare it with the result of ExpandTokens in the same loop. For an add-in token that text is a sample value, and for a macro token it is the token itself. With this, the row for <Path> expects FolderPathValue. Under the present lines the swap just described goes unnoticed, while under the new lines <Path> would give VaultPathValue and the check for that row would fail.

The macro rows matter as much as the others. <Filename>, <Extension> and <Configuration> have to come through ExpandTokens unchanged, because the macro fills them in later. For <Filename> the new expectation is <Filename> again. If the token pass ever started to replace it, the loop would show that at the row in question, with the index that the other checks already print.

The values come from one helper, SampleValues, which fills every member of TokenValues with a different text. Different texts are essential, because two equal values would hide a swap. Default TokenValues would not do either, since every add-in token would become empty text and one empty result looks like another. I use designated initializers so that each value stands beside the member it belongs to. The file already includes the span header, so it is compiled as C++20 or later and the syntax is available.

The sample values hold only ASCII letters, and that is deliberate. Some tokens are encoded as the inside of a string literal, while others are inserted as they stand. Quotes, backslashes or non-ASCII characters could come out changed, and then this test would depend on the rules of the literal encoding. Plain letters should probably pass through either encoding untouched. The encoding itself belongs in a test of its own, and I do not claim to cover it here.

None of the sample values contains an angle bracket either. The token pass goes through the tokens one after the other over the whole text, so a value that contained a later token would be expanded again. That is documented behaviour, but it would blur what a single row is meant to show. With these values, each expected text depends on at most one TokenValues member.

The menus deserve the same treatment, because they are where a user picks a token. Their tests compare the id, label and token of each item, but they do not follow the token any further. I join the tokens of a menu into one text, with a vertical bar after each token, and expand that text in one call. This also covers several tokens in one string, which the row check does not do because it expands one token at a time.

For the path menu the result begins with <Filename>|<Extension>|<Configuration>| and continues with FolderPathValue, VaultPathValue, RevisionValue, VersionValue, WorkflowStateValue and TodayValue. For the script menu the same three macro tokens come first, and then FolderPathValue, VaultPathValue, TaskInstanceGuidValue and FilePathValue. I write both results out in full instead of computing them from the table. A computed expectation would repeat whatever mistake the table or the menu contains. The bar after each token keeps neighbouring values apart, so a failure message can be read easily.

The case of <Prompt the user> stays, and I put two sharper checks next to it. The first uses the sample values, so the text is shown to survive even when every token has something to insert. The second passes <Prompt the user><Version> and expects <Prompt the user>VersionValue. This shows that an unknown bracketed text does not keep ExpandTokens from replacing the token that follows it.

Two smaller things go along with this. The opening comment of the file describes the use of ExpandTokens only for a text that matches no token, so it has to mention the expansion of the rows and of the menus. The test also names string, string_view and vector types as well as fixed-width integers, so I include their headers directly instead of relying on the project headers to bring them in. No production code is touched, and the expected labels, text numbers and menu positions keep their values.

@@ -2,8 +2,10 @@
  * Tests kTokenTable and the two menus built from it. Each table row holds an angle-bracket token,
  * its label and text number, and its place in the path menu and in the script menu, with 0 meaning
  * it is left out of that menu. The row also records whether the macro or the add-in expands the
- * token. PathMenu and ScriptMenu are checked item by item for id, label and token, and
- * ExpandTokens is checked to leave a string that matches no token alone.
+ * token, and ExpandTokens is run on each token to check that it does what the row says. PathMenu
+ * and ScriptMenu are checked item by item for id, label and token, and the tokens that each menu
+ * offers are expanded together in one text. ExpandTokens is also checked to leave a string that
+ * matches no token alone.
  */
 #include "script/token_table.h"
 
@@ -11,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv {
 namespace {
+
+// A different value for every token, so that a token that takes the value of another is noticed.
+// The values are plain letters, which need no escaping inside a string literal.
+TokenValues SampleValues()
+{
+    return {
+        .filePath = u"FilePathValue",
+        .folderPath = u"FolderPathValue",
+        .vaultPath = u"VaultPathValue",
+        .taskInstanceGuid = u"TaskInstanceGuidValue",
+        .configurationOrSheet = u"ConfigurationOrSheetValue",
+        .revision = u"RevisionValue",
+        .version = u"VersionValue",
+        .workflowState = u"WorkflowStateValue",
+        .today = u"TodayValue",
+    };
+}
 
 TEST(TokenTable, HoldsTheseTokens)
 {
@@ -25,23 +48,24 @@
         uint32_t textNumber;
         int32_t pathMenu;
         int32_t scriptMenu;
-        char expandedBy; // M the macro, A the add-in
+        ExpandedBy expandedBy;
+        std::u16string_view expanded; // what ExpandTokens makes of the token with SampleValues
     };
     // <SelCfgOrSheet> has no label, no text number and no place in either menu. A null label in
     // the table is compared as empty text.
     const Row rows[] = {
-        {u"<Filename>", u"Source File Name", 23, 1, 1, 'M'},
-        {u"<Extension>", u"Source File Extension", 24, 2, 2, 'M'},
-        {u"<Configuration>", u"Configuration Name", 25, 3, 3, 'M'},
-        {u"<Path>", u"Source Folder Path", 26, 4, 4, 'A'},
-        {u"<VaultPath>", u"Vault Root Folder Path", 27, 5, 5, 'A'},
-        {u"<Revision>", u"Source File Revision", 130, 6, 0, 'A'},
-        {u"<Version>", u"Source File Version", 131, 7, 0, 'A'},
-        {u"<WorkflowState>", u"Source File Workflow State", 132, 8, 0, 'A'},
-        {u"<Today>", u"Todays Date", 133, 9, 0, 'A'},
-        {u"<TaskInstanceGuid>", u"Task Instance GUID", 88, 0, 6, 'A'},
-        {u"<Filepath>", u"Source File Path", 160, 0, 7, 'A'},
-        {u"<SelCfgOrSheet>", u"", 0, 0, 0, 'A'},
+        {u"<Filename>", u"Source File Name", 23, 1, 1, ExpandedBy::Macro, u"<Filename>"},
+        {u"<Extension>", u"Source File Extension", 24, 2, 2, ExpandedBy::Macro, u"<Extension>"},
+        {u"<Configuration>", u"Configuration Name", 25, 3, 3, ExpandedBy::Macro, u"<Configuration>"},
+        {u"<Path>", u"Source Folder Path", 26, 4, 4, ExpandedBy::AddIn, u"FolderPathValue"},
+        {u"<VaultPath>", u"Vault Root Folder Path", 27, 5, 5, ExpandedBy::AddIn, u"VaultPathValue"},
+        {u"<Revision>", u"Source File Revision", 130, 6, 0, ExpandedBy::AddIn, u"RevisionValue"},
+        {u"<Version>", u"Source File Version", 131, 7, 0, ExpandedBy::AddIn, u"VersionValue"},
+        {u"<WorkflowState>", u"Source File Workflow State", 132, 8, 0, ExpandedBy::AddIn, u"WorkflowStateValue"},
+        {u"<Today>", u"Todays Date", 133, 9, 0, ExpandedBy::AddIn, u"TodayValue"},
+        {u"<TaskInstanceGuid>", u"Task Instance GUID", 88, 0, 6, ExpandedBy::AddIn, u"TaskInstanceGuidValue"},
+        {u"<Filepath>", u"Source File Path", 160, 0, 7, ExpandedBy::AddIn, u"FilePathValue"},
+        {u"<SelCfgOrSheet>", u"", 0, 0, 0, ExpandedBy::AddIn, u"ConfigurationOrSheetValue"},
     };
     ASSERT_EQ(std::size(kTokenTable), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -51,8 +75,9 @@
         EXPECT_EQ(row.textNumber, rows[i].textNumber) << i;
         EXPECT_EQ(row.pathMenu, rows[i].pathMenu) << i;
         EXPECT_EQ(row.scriptMenu, rows[i].scriptMenu) << i;
-        // Only 'M' maps to ExpandedBy::Macro, and every other letter maps to ExpandedBy::AddIn.
-        EXPECT_EQ(row.expandedBy, rows[i].expandedBy == 'M' ? ExpandedBy::Macro : ExpandedBy::AddIn) << i;
+        EXPECT_EQ(row.expandedBy, rows[i].expandedBy) << i;
+        // ExpandTokens does the add-in's part, so a token of the macro has to come back unchanged.
+        EXPECT_EQ(ExpandTokens(row.text, SampleValues()), rows[i].expanded) << i;
     }
 }
 
@@ -73,6 +98,17 @@
         EXPECT_EQ(items[i].label, expected[i].label) << i;
         EXPECT_EQ(items[i].token, expected[i].token) << i;
     }
+}
+
+// One text with all tokens of a menu in order, each followed by a bar.
+std::u16string JoinTokens(const std::vector<TokenMenuItem>& items)
+{
+    std::u16string text;
+    for (const TokenMenuItem& item : items) {
+        text += item.token;
+        text += u'|';
+    }
+    return text;
 }
 
 TEST(PathMenu, OffersNineTokensInOrder)
@@ -106,6 +142,17 @@
     ExpectItems(ScriptMenu(), expected);
 }
 
+TEST(TokenMenus, InsertTokensThatExpandInOneText)
+{
+    // The first three tokens of either menu are left for the macro.
+    EXPECT_EQ(ExpandTokens(JoinTokens(PathMenu()), SampleValues()),
+              u"<Filename>|<Extension>|<Configuration>|FolderPathValue|VaultPathValue|RevisionValue|"
+              u"VersionValue|WorkflowStateValue|TodayValue|");
+    EXPECT_EQ(ExpandTokens(JoinTokens(ScriptMenu()), SampleValues()),
+              u"<Filename>|<Extension>|<Configuration>|FolderPathValue|VaultPathValue|"
+              u"TaskInstanceGuidValue|FilePathValue|");
+}
+
 TEST(TokenMenus, DontOfferTheSelectedConfiguration)
 {
     // <SelCfgOrSheet> has 0 in both menu columns, so neither menu may offer it.
@@ -123,6 +170,9 @@
     }
     // With default TokenValues the text matches no token and comes back unchanged.
     EXPECT_EQ(ExpandTokens(u"<Prompt the user>", TokenValues()), u"<Prompt the user>");
+    // The same holds when every token has a value, and a token right behind the text is still replaced.
+    EXPECT_EQ(ExpandTokens(u"<Prompt the user>", SampleValues()), u"<Prompt the user>");
+    EXPECT_EQ(ExpandTokens(u"<Prompt the user><Version>", SampleValues()), u"<Prompt the user>VersionValue");
 }
 
 } // namespace
